AutoconnectHold loses track of the device and its guardian when something goes wrong. A repeated Take answers true without checking, even if the guardian has died or Autoconnect is back on. A Release that cannot hand the device back still gives up the hold, so a later Take mistakes our own "off" for someone else's. Release can also wait forever for a stuck guardian.

A repeated Take should confirm that Autoconnect is off and guarded, and fail if it cannot. A failed handback should keep the hold and its record for another try. Waiting for a released guardian should be bounded. Otherwise a card can stay without Autoconnect unnoticed.

The hold rests on two facts: Autoconnect is off because of us, and a guardian process is watching to switch it back on if we die. The present code establishes both facts in Take and then trusts them for as long as channel_ is open. The failures I care about are the ones where one of these facts stops being true while the object still claims it, or where the object forgets a fact that is still true.

The first case is the early return at the top of Take. If channel_ is zero or more, Take answers true and looks at nothing else. Our end of a socket pair stays open after the other process dies, so an open channel says nothing about the guardian. The header promises that nothing is switched off without its record and its guardian, and a repeated Take is the natural moment to make that true again.

As an example, suppose channel_ is 7, guardian_ is 4321, and process 4321 has been killed from outside. Today Take returns true, the dead child stays unreaped, and a SIGKILL of our own process would then leave the device off until the leftover record is found. With the new code, waitpid with WNOHANG returns 4321 and guardian_ becomes -1. The record is then written again, a second guardian starts, and descriptor 7 is closed once the new channel exists. Take returns true only after that.

The second case is a Release that cannot restore the device. The present comment says that the guardian then stays on watch for our exit, but the code closes channel_ in every case, and closing without "released" is exactly what wakes the guardian. It therefore probably tries at once, against the same bus that has just failed us. Meanwhile the object has set channel_ and guardian_ to -1 and no longer knows that it owes anything.

The consequence shows at the next Take. Suppose NetworkManager is unreachable during Release, comes back, and the device is still off. Today Take finds Autoconnect off with no channel, takes the branch for "off by someone else", and returns true without holding anything. The next Release returns immediately because channel_ is negative, so our own switch-off has become permanent as far as this object is concerned. Under the new code the failed Release leaves channel_ open, the next Take sees that the device is held, and the next Release tries the handback again.

I considered closing the channel as today and remembering separately that the device is still ours. That would need more state, and it would let an awakened guardian switch Autoconnect on while a new Take switches it off. Keeping the whole hold until the handback succeeds avoids that race and matches what the comment already intended. Only the destructor has to close the channel regardless, because after it nobody else could. At that point waking the guardian is the right last attempt.

In Take this means the bus is read on every call. If the device is not held and is already off, the answer stays true with nothing to hand back. If it is held, a live guardian is kept and a missing one is replaced, and Autoconnect is switched off only if it was found on. A repeated Take can therefore return false when the bus does not answer, where it used to return true. I accept that difference, because the old answer was a guess.

The order of steps matters when a guardian is replaced. The old channel must survive until the new guardian has started, since an open channel is how the object knows that it owes a handback. SpawnGuardian therefore has to leave its outputs alone on failure. posix_spawn does not promise what the pid variable holds after an error, so I let it write to a local variable and copy that on success. If the replacement cannot be started, the record stays for a device that is already off for us, and it is deleted only for a hold that never began.

The failure path for a first Take has a related flaw. When switching Autoconnect off reports an error, the code calls Release and then deletes the record whatever Release achieved. An error can also mean that a reply was lost after the change took effect. If the restore then fails as well, the device may be off with its record gone. The new code leaves the deletion to Release, which does it only after a successful handback. Take still returns false in that situation, but the object keeps the hold, so a later Release or the destructor can settle it.

The third case is the blocking waitpid in Release. It waits without limit, so a guardian that hangs after being told "released" hangs our caller too. Once the restore has succeeded and that word has been sent, the guardian has no work left that we depend on, so killing it is safe. I give it two seconds, checking every five milliseconds, and send SIGKILL after that. A guardian that ends promptly costs at most about one extra interval.

Pid handling needs care, because waitpid with -1 means any child and could swallow a child that belongs to the host program. The check therefore treats a negative pid as already ended, and it sets the pid to -1 as soon as the process is reaped. It retries on EINTR. Any other error, such as ECHILD when the host ignores SIGCHLD, counts as ended, because there is then no child left for us to wait for.

Some limits stay. If the bus is down in the destructor, the awakened guardian is not waited for, so it remains our unreaped child until our process ends, as happens today after a failed Release. Rewriting the record for a replacement guardian relies on WriteTakeoverRecord accepting a path that already exists. That is probably so, since a crash can leave such a file behind, but it still has to be checked.

Nothing in the header has to change. The members already carry enough state, and the helpers fit in the file's unnamed namespace. The word sent to the guardian and its command line also stay as they are, so the guardian program needs no matching work. What a caller can notice is the fresh check in a repeated Take, a hold that outlives a failed Release, and the bounded wait.

A test should kill the guardian between two calls of Take and expect a different live guardian afterwards, with Autoconnect still off. Another should make the bus fail during Release, bring it back, and expect the second Release to switch Autoconnect on and delete the record. A third should switch Autoconnect on from outside while the hold exists and expect a repeated Take to switch it off again. The bounded wait can be pinned with a guardian stopped by SIGSTOP, since SIGKILL ends a stopped process as well.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "raduru/system_bus.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kGuardianName = "raduru-guardian";
 constexpr std::string_view kReleased = "released\n";
+// How long a guardian told "released" may take to end before it is killed,
+// and how often we look whether it has.
+constexpr auto kGuardianPatience = std::chrono::seconds(2);
+constexpr auto kGuardianPoll = std::chrono::milliseconds(5);
 
 // The guardian lies beside this library, wherever it was installed.
 std::string GuardianPath() {
@@ -72,7 +78,8 @@
 
 // Starts the guardian on the record at `path` with the read end of a fresh
 // pipe as its input; its own session, so a terminal's Ctrl+C for us does not
-// reach it. The bus goes on its command line, never through the record.
+// reach it. The bus goes on its command line, never through the record. `pid`
+// and `writeEnd` are set only when it started.
 bool SpawnGuardian(const std::string& path, const std::string& busAddress, pid_t& pid,
                    int& writeEnd, std::string& failure) {
   const std::string program = GuardianPath();
@@ -102,7 +109,9 @@
   std::string argument2 = busAddress;
   char* arguments[] = {argument0.data(), argument1.data(),
                        busAddress.empty() ? nullptr : argument2.data(), nullptr};
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+  pid_t started = -1;
+  const int result =
+      posix_spawn(&started, program.c_str(), &actions, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
@@ -111,8 +120,37 @@
     failure = program + " cannot be started: " + std::strerror(result);
     return false;
   }
+  pid = started;
   writeEnd = ends[1];
   return true;
+}
+
+// Whether there is no guardian (any more). One that ended is reaped and `pid`
+// set to -1, so its number is never waited for or signalled again.
+bool GuardianEnded(pid_t& pid) {
+  if (pid < 0) return true;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  pid = -1;  // reaped by us, or by a host that ignores SIGCHLD
+  return true;
+}
+
+// Sees a guardian out that was told "released". The device is handed back by
+// then, so one that does not end in time can be killed without loss.
+void EndGuardian(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuardianPatience;
+  while (!GuardianEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kGuardianPoll);
+  }
+}
+
+void RemoveRecord(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -137,29 +175,42 @@
   record_.interfaceName = std::move(interfaceName);
 }
 
-AutoconnectHold::~AutoconnectHold() { Release(); }
+AutoconnectHold::~AutoconnectHold() {
+  Release();
+  // Still held: the device could not be handed back. Closed without
+  // "released", the channel wakes the guardian for a last try.
+  if (channel_ >= 0) close(channel_);
+}
 
 bool AutoconnectHold::Take(std::string& failure) {
-  if (channel_ >= 0) return true;
   if (folder_.empty()) {
     failure = "no runtime folder ($XDG_RUNTIME_DIR) for the takeover record";
     return false;
   }
   const std::optional<DeviceAutoconnect> found = ReadAutoconnect(busAddress_, record_, failure);
   if (!found) return false;
-  if (!found->on) return true;  // off by someone else: theirs to switch on
-  record_.pid = getpid();
-  record_.bootId = CurrentBootId();
-  path_ = TakeoverPath(folder_, record_.interfaceName);
-  if (!WriteTakeoverRecord(path_, record_)) {
-    failure = path_ + " cannot be written";
-    return false;
-  }
-  if (!SpawnGuardian(path_, busAddress_, guardian_, channel_, failure) ||
-      !WriteAutoconnect(found->bus.get(), found->device, false, failure)) {
+  const bool held = channel_ >= 0;
+  if (!held && !found->on) return true;  // off by someone else: theirs to switch on
+  // The first guardian, or one in place of a guardian that died on its watch.
+  if (GuardianEnded(guardian_)) {
+    record_.pid = getpid();
+    record_.bootId = CurrentBootId();
+    path_ = TakeoverPath(folder_, record_.interfaceName);
+    if (!WriteTakeoverRecord(path_, record_)) {
+      failure = path_ + " cannot be written";
+      return false;
+    }
+    const int former = channel_;
+    if (!SpawnGuardian(path_, busAddress_, guardian_, channel_, failure)) {
+      // A device already off for us keeps its record: it is still owed back.
+      if (!held) RemoveRecord(path_);
+      return false;
+    }
+    if (held) close(former);
+  }
+  // On although held: someone switched it on meanwhile, and we are asked anew.
+  if (found->on && !WriteAutoconnect(found->bus.get(), found->device, false, failure)) {
     Release();
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
     return false;
   }
   return true;
@@ -168,18 +219,15 @@
 void AutoconnectHold::Release() {
   if (channel_ < 0) return;
   std::string failure;
-  const bool restored = RestoreAutoconnect(busAddress_, record_, failure);
-  // Told "released", the guardian leaves the device alone; when the device
-  // could not be handed back it stays on watch for our exit.
-  if (restored) TellGuardianReleased(channel_);
+  // Until the device is handed back the hold stays whole, with its record, its
+  // guardian and our channel: for the next Release or, failing that, our exit.
+  if (!RestoreAutoconnect(busAddress_, record_, failure)) return;
+  // Told "released", the guardian leaves the device alone.
+  TellGuardianReleased(channel_);
   close(channel_);
   channel_ = -1;
-  if (restored) {
-    waitpid(guardian_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
-  guardian_ = -1;
+  EndGuardian(guardian_);
+  RemoveRecord(path_);
 }
 
 }  // namespace raduru
